The catalogue accessibility tests read a control's name once, just after a label is made its buddy, and change a control's value only through the accessibility value interface. In a running form, the program retitles or removes labels and sets values on the control itself. An interface that kept an old name or an old number would therefore pass today, while a screen reader announced something stale. For the controls named by a label, check that the name follows the label's changes. For the controls with a value interface, check that it follows values set on the control.

The tests in this file cover what assistive technology reads from the catalogue's controls, but they cover it mostly at one moment. In the name check, a `QLabel` with the text `&Reading` becomes the control's buddy and the accessible name is compared with `Reading` once. In the value check, the new number goes in through `setCurrentValue` on the value interface. Neither path resembles what a form does most of the time, which is to change a label's text or set the control's own property while a screen reader already holds the interface.

The weakness is easiest to see with a value interface that keeps its own copy of the number. Take a range of 0 to 100 and a current value of 0. The present test computes 50, passes it to `setCurrentValue`, and such an interface can update both its copy and the control, so the comparison holds. If the program instead writes 50 to the control's user property, the copy still says 0, and no check here notices. With a test that writes the property and then reads the interface, 50 is compared with 0 and the control is named in the failure.

The name has the same gap. After `setBuddy` the name is `Reading`, and the present lines stop there. An interface that stores the first name it finds would still say `Reading` after the label is retitled. I change the text to `&Pressure` and expect `Pressure`, then delete the label and expect the name the control had before any label existed. I record that earlier name rather than demand a non-empty one, because an edit field or a table is excused from having a name of its own.

The name steps belong inside the existing block and not in a separate test. The form, the label and the condition on `NamedByOwnText` are already there, and repeating them elsewhere would create a second place that decides which controls a label names. The controls in that list carry their own text, so they stay outside the label steps as they do now. Deleting the label is safe because the form owns it as a child and simply loses that child.

For the value direction I want a separate test, since it is the mirror image of the one that sets a value through the interface. Both need a number to move the control to, and the present computation is worth sharing: halfway through the range when `low < high` and the difference is finite, otherwise one more than the current value. I move it into `ValueToTry`, which takes the value interface by const reference because it only reads from it. The existing test gets the same number as before, so its checks keep their meaning.

Halfway has one awkward case. A control whose range is 0 to 100 and which starts at 50 would be asked to move to 50, and a stale copy would go unnoticed. In the new test I fall back to the minimum when the wanted number equals the current one, so this control is set to 0 instead. I leave the existing test alone here, because it expects the exact number it asked for, and choosing other numbers for it is a separate decision that would need checking against the controls.

What the new test asserts is deliberately narrow: after each write, the interface's `currentValue` equals what the user property reads back. It does not insist that the control took the number. The existing comment already says that a field whose range holds only 0 refuses a new value, and a control may probably also round or limit what it is given. In those cases the interface must still agree with the control, and that agreement is the property a screen reader's user depends on. For the same reason I ignore the result of `write`.

I write two numbers in turn, the wanted one and then the one the control started with. An interface that picks up only the first change would survive a single write, whereas returning to the start exposes it. With the range of 0 to 100 starting at 0, the property goes to 50 and back to 0, and the interface is compared after both steps. The same interface object is used throughout, since this is how a client that already holds it would see the control.

The comment at the top should say that the controls are read again after the form changes them, because that is now part of the file's job. Nothing in the library has to change, and I expect the present controls to pass, since the interface already has to match the user property after `setCurrentValue`. Iterating over `ControlCatalogue()` means that a control added to the catalogue later gets these checks without any extra work. Controls without a value interface are skipped by the new test, as in the existing one.

@@ -1,5 +1,6 @@
-// What assistive technology reads from every control of the catalogue: the catalogue is
-// iterated, so a control added to it later is checked too.
+// What assistive technology reads from every control of the catalogue, at first and after
+// the form has changed its label or its value: the catalogue is iterated, so a control
+// added to it later is checked too.
 
 #include "NVO_Catalogue.h"
 
@@ -21,6 +22,14 @@
 const QStringList NamedByOwnText = {QStringLiteral("nvo::TOnOffBut"), QStringLiteral("nvo::TRepSpeedButton"),
                                     QStringLiteral("nvo::TFolderTree")};
 
+/// A value to move a control to: halfway through its range, or one more than its current
+/// value where the range has no middle.
+double ValueToTry(const QAccessibleValueInterface &value)
+{
+    const double low = value.minimumValue().toDouble(), high = value.maximumValue().toDouble();
+    return low < high && std::isfinite(high - low) ? low + (high - low) / 2 : value.currentValue().toDouble() + 1;
+}
+
 TEST(CatalogueAccessibility, EveryControlAnswersWithRoleNameAndValue)
 {
     for (const TControlEntry &entry : ControlCatalogue()) {
@@ -38,9 +47,15 @@
         if (!NamedByOwnText.contains(entry.ClassName)) {
             if (iface->role() != QAccessible::EditableText && iface->role() != QAccessible::Table)
                 EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << what;
+            const QString unlabelled = iface->text(QAccessible::Name);
             auto *label = new QLabel(QStringLiteral("&Reading"), &form);
             label->setBuddy(control);
             EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Reading")) << what;
+            // The name follows the label when its text changes and when it goes away.
+            label->setText(QStringLiteral("&Pressure"));
+            EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Pressure")) << what;
+            delete label;
+            EXPECT_EQ(iface->text(QAccessible::Name), unlabelled) << what;
         }
         // A numeric control's value interface holds its main value.
         const QMetaProperty user = control->metaObject()->userProperty();
@@ -64,10 +79,8 @@
         QAccessibleValueInterface *value = iface->valueInterface();
         if (!value)
             continue;
-        // Halfway through the range, or one more where the range has no middle.
-        const double low = value->minimumValue().toDouble(), high = value->maximumValue().toDouble();
         const double before = value->currentValue().toDouble();
-        const double wanted = low < high && std::isfinite(high - low) ? low + (high - low) / 2 : before + 1;
+        const double wanted = ValueToTry(*value);
         value->setCurrentValue(wanted);
         const QVariant now = control->metaObject()->userProperty().read(control.get());
         if (now.toDouble() != before) // else refused, as by a field whose range holds only 0
@@ -76,4 +89,28 @@
     }
 }
 
+TEST(CatalogueAccessibility, AValueSetOnTheControlReachesTheValueInterface)
+{
+    for (const TControlEntry &entry : ControlCatalogue()) {
+        const std::string what = entry.ClassName.toStdString();
+        std::unique_ptr<QWidget> control(entry.Create(nullptr));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control.get());
+        ASSERT_NE(iface, nullptr) << what;
+        QAccessibleValueInterface *value = iface->valueInterface();
+        if (!value)
+            continue;
+        const QMetaProperty user = control->metaObject()->userProperty();
+        ASSERT_TRUE(user.isValid()) << what;
+        const double before = value->currentValue().toDouble();
+        double wanted = ValueToTry(*value);
+        if (wanted == before) // it starts in the middle, so move it to the low end
+            wanted = value->minimumValue().toDouble();
+        // There and back; a control may refuse a value, but the two must agree.
+        for (const double set : {wanted, before}) {
+            user.write(control.get(), set);
+            EXPECT_EQ(value->currentValue().toDouble(), user.read(control.get()).toDouble()) << what;
+        }
+    }
+}
+
 } // namespace
